The smoke driver's timer callback does everything inline. It looks up the Snapshot and Autosave actions with the same expression written twice, waits for the camera, presses the commands, searches for the saved frame, prints the result and closes the window. The order of the steps, which is what matters when the installation smoke test fails, is hard to see among those details. Please restructure it so that the callback reads as a short sequence of steps and the action lookup is written once. The commands pressed, failure text, printed output and order of events must stay as they are.

The callback that Drive connects to the timer's timeout signal is a small state machine with one flag, pressed. While pressed is false, a tick finds the Snapshot and Autosave actions, checks them, triggers them and sets the flag. Once pressed is true, a tick looks for a *.fit file, and when there is one it stops the timer, prints two lines and closes the window. The logic is sound, but the transitions are buried under the details of each step, inside a lambda that is itself an argument to QObject::connect.

The clearest duplication is the lookup. Both actions are found with window->findChild<QAction*>(QString::number(...)), and only the command number differs: ID_CAMERA_SNAPSHOT is 32784 and ID_FILE_AUTOSAVE is 32785. That expression encodes a convention, namely that an action's object name is its command number in decimal. A convention like that should be stated once, so I put it in CommandAction, which takes the window and the number and returns the action or a null pointer.

The pressing step then becomes PressSnapshot, which returns a bool. It has three outcomes today: a missing action ends the process through Fail, a disabled Snapshot means try again on a later tick, and otherwise both commands are handled and pressed becomes true. The first outcome does not return, so the other two map directly onto false and true, and the callback can assign the result to pressed. I keep the null check for both actions together, because the failure message names both commands. Moving the check into CommandAction would need a different text for each command or a vaguer one.

For the second half I separate finding the frame from reporting it. SavedFrame returns the path of the first listed file, or an empty string when nothing is there. Report prints the camera library and the frame path and flushes stdout. An empty QString is a safe signal for nothing yet, because filePath is called with a name that entryList has returned, and the result for such a name is not empty. A std::optional would also work, but it would add a header for a distinction that cannot arise here.

I considered turning the whole callback into a class with pressed and the directory as members. That would replace the lambda's captures with fields without making the steps any clearer, and it would add a lifetime to manage. Free functions suit the file better, since ShownMainWindow already works that way. The flag, the early returns, timer->stop() and window->close() stay in the callback, because they are the sequence that a reader wants to see there.

Two orderings need care. The flag is set today only after snapshot->trigger() has returned, and assigning the return value of PressSnapshot keeps that. The timer is stopped before the output is printed and the window is closed. I leave timer->stop() ahead of both, so that anything close() sets off cannot meet another tick of this timer. The remark that files are written on this thread, so a listed file is complete, justifies trusting the directory listing. It therefore moves with the listing into SavedFrame.

Take a tick on which Snapshot exists but is disabled. Under the present lines the callback returns at the isEnabled check, with pressed still false and autosave untouched. Under the new lines PressSnapshot returns false at the same check, pressed is assigned false, and the callback returns. If Snapshot is enabled and Autosave is unchecked, both versions trigger Autosave, then Snapshot, and end the tick with pressed true. If Autosave is already checked, both versions trigger only Snapshot.

Now take a later tick where the frames directory is /tmp/smoke and holds only m31.fit. Today saved has one entry, and the second printed line is "smoke: frame /tmp/smoke/m31.fit". With the new lines SavedFrame returns /tmp/smoke/m31.fit and Report prints it through the same format string, so the line is identical. With an empty directory, saved.isEmpty() ends the tick today, and frame.isEmpty() ends it afterwards. In neither case is the timer stopped or anything printed. The first line still gets its path from LoadedFrom("libZorvaneCCDDummy.so"), which is evaluated only when there is a frame to report.

No new include is needed, since the helpers use only types and functions that the driver already uses. They can take the window and the directory by const reference, because findChild, entryList and filePath are const members. The smoke test itself probably reads the two printed lines, so it is the check that matters here: it should pin down both prefixes, the library path and the frame path, and that the program ends after the window closes. I would also check that the failure text for a missing command is unchanged, since Fail still receives the same string.

@@ -37,12 +37,42 @@
     return {};
 }
 
+// Prints what the smoke test reads: the loaded camera library and the saved frame's path.
+void Report(const QString& frame) {
+    std::printf("smoke: camera library %s\nsmoke: frame %s\n",
+                qPrintable(LoadedFrom("libZorvaneCCDDummy.so")), qPrintable(frame));
+    std::fflush(stdout);
+}
+
 QMainWindow* ShownMainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<QMainWindow*>(w); window && window->isVisible())
             return window;
     }
     return nullptr;
+}
+
+// The window's action for a command, whose object name is the command's number.
+QAction* CommandAction(const QMainWindow& window, int id) {
+    return window.findChild<QAction*>(QString::number(id));
+}
+
+// Switches autosave on and presses Snapshot. False while the camera is not connected yet.
+bool PressSnapshot(const QMainWindow& window) {
+    QAction* snapshot = CommandAction(window, zorvane::ids::ID_CAMERA_SNAPSHOT);
+    QAction* autosave = CommandAction(window, zorvane::ids::ID_FILE_AUTOSAVE);
+    if (!snapshot || !autosave) Fail("the window has no Snapshot or Autosave command");
+    if (!snapshot->isEnabled()) return false;
+    if (!autosave->isChecked()) autosave->trigger();
+    snapshot->trigger();
+    return true;
+}
+
+// The path of the first frame in `frames`, empty while there is none.
+// Files are written on this thread, so one that is listed is complete.
+QString SavedFrame(const QDir& frames) {
+    const QStringList saved = frames.entryList({QStringLiteral("*.fit")}, QDir::Files);
+    return saved.isEmpty() ? QString() : frames.filePath(saved.first());
 }
 
 void Drive() {
@@ -57,25 +87,13 @@
             QMainWindow* window = ShownMainWindow();
             if (!window) return;
             if (!pressed) {
-                auto* snapshot =
-                    window->findChild<QAction*>(QString::number(zorvane::ids::ID_CAMERA_SNAPSHOT));
-                auto* autosave =
-                    window->findChild<QAction*>(QString::number(zorvane::ids::ID_FILE_AUTOSAVE));
-                if (!snapshot || !autosave) Fail("the window has no Snapshot or Autosave command");
-                if (!snapshot->isEnabled()) return;  // the camera is not connected yet
-                if (!autosave->isChecked()) autosave->trigger();
-                snapshot->trigger();
-                pressed = true;
+                pressed = PressSnapshot(*window);
                 return;
             }
-            // Files are written on this thread, so one that is listed is complete.
-            const QStringList saved = frames.entryList({QStringLiteral("*.fit")}, QDir::Files);
-            if (saved.isEmpty()) return;
+            const QString frame = SavedFrame(frames);
+            if (frame.isEmpty()) return;
             timer->stop();
-            std::printf("smoke: camera library %s\nsmoke: frame %s\n",
-                        qPrintable(LoadedFrom("libZorvaneCCDDummy.so")),
-                        qPrintable(frames.filePath(saved.first())));
-            std::fflush(stdout);
+            Report(frame);
             window->close();
         });
     timer->start(20);
